db::ConnectionSettings::host accepts several servers separated by commas, but the connection tests only ever name a single one, so a regression in how the list is followed would go unnoticed. Please cover it against the live test server. A link should open to the first entry that answers, and an entry without a port should use the port from the settings. A list where no server answers should fail with db::Error. A lost link should reopen on the next entry and wrap around after the last, while a link on the first entry that we close ourselves should reopen there.

The connection header documents host as one server or several: a link opens to the first that answers, and a lost one is replaced on the next. The tests here exercise opening, dropping and closing, but always with one server. With a single entry, "the next server" and "the same server" are the same thing, so even the dropped-link test, which ends by checking that CONNECTION_ID() has changed, cannot tell whether the list is followed. That is the gap I want to close.

The difficulty is that there is only one live server, and a list needs at least two entries that can be told apart. CountingRelay solves this: it stands in front of the same server on a port of its own, and it already reaches these tests through test_server.h. Connection::linkServer() gives the address the open link goes to, so its port tells which entry was taken. PlainOnlyServer would be a poor second server, because it answers with a bare "OK" and could not return rows. For an entry that is down, closedPort() already gives a port that nothing listens on.

The opening rules suit a table. Suppose the live server is on port 3307, the relay on 40001 and nothing listens on 40002. A list of 40002, 40001, 3307 must give a link whose port is 40001, which shows both that the dead entry is skipped and that the search stops at the first answer. A list of 3307, 40001 must give 3307. A list of 40002 followed by the bare host must also give 3307, because the settings' port is the default for an entry without one. The present tests hand over a plain host and port, so none of these lists is ever tried.

The last row has only dead entries. There I expect db::Error from the statement and an empty host from linkServer(), which the header promises for a closed connection. I do not check the port in that case, because a default ServerAddress carries 3306, and comparing with that number would say nothing about the link. I also leave the callback log out of this table. The header says "before" runs ahead of every attempt to open, and whether trying a second entry counts as a new attempt is not something this test should decide.

One ordering detail matters. closedPort() releases the port it found, so a relay started afterwards could be given that very number, and the "down" entry would then answer. The relay therefore has to start before closedPort() is called.

Losing a link needs a test of its own, since the entries are visited in sequence on one connection. The list holds the live server and then the relay. The first statement must land on 3307. After its session is killed the next statement must land on 40001, and after that session is killed too, the one after must be back on 3307. This last step pins the wrap from the end of the list to its start, which a list of one entry cannot show.

How the loss is noticed needs care. A statement sent straight after the kill would be racy through the relay: the server may have ended the session while the relay's side towards the client is still open, and the statement would then be sent and fail as lost. So I wait until the server no longer lists the session and then call ping(), which must give false and forget the link. A ping is bounded by deadlineMs(), so the test does not hang even if the relay is slow to pass the close on.

Finally, a deliberate close() must not count as a loss. The link is on the first entry by then, so after closing and running another statement the port must be 3307 again and not 40001. This does not settle whether a closed link on a later entry stays there or starts from the top, and I would rather not assert something the header leaves open. The whole log can be compared here, because both servers answer at once: three opens, one "disconnect", then a fourth open.

@@ -5,7 +5,8 @@
  * "after" around a successful open, "disconnect" on a close. Tests that need a broken link kill
  * the session from the root session or have the fault hook return an error code. For a server
  * without TLS, PlainOnlyServer answers on a thread of its own and counts the logins it receives in
- * plain text.
+ * plain text. Tests of a server list reach the one live server under two ports, its own and that of
+ * a CountingRelay in front of it, so the port of the open link tells the entries apart.
  */
 #include "test_server.h"
 
@@ -47,6 +48,12 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// One entry of a server list with a port of its own.
+QString serverEntry(const QString &host, int port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
 // Speaks just enough of the server's protocol to greet a client without
@@ -192,6 +199,39 @@
     EXPECT_EQ(c.log, kOpened + QStringList{QStringLiteral("disconnect")});
 }
 
+TEST_F(ConnectionTest, OpensToTheFirstServerOfTheListThatAnswers)
+{
+    // Started before closedPort() frees its port, which the relay could otherwise be given.
+    const CountingRelay relay(m_port);
+    db::ConnectionSettings settings = forumSettings();
+    const QString live = serverEntry(settings.host, m_port);
+    const QString relayed = serverEntry(settings.host, relay.port());
+    const QString down = serverEntry(settings.host, closedPort());
+    struct Case
+    {
+        const char *name;
+        QStringList servers;
+        int opensOn; // the port of the link; 0: the open fails
+    };
+    const Case cases[] = {
+        {"both answer", {live, relayed}, m_port},
+        {"the first is down", {down, relayed, live}, relay.port()},
+        {"an entry without a port takes the settings' one", {down, settings.host}, m_port},
+        {"none answers", {down, down}, 0},
+    };
+    for (const Case &k : cases) {
+        settings.host = k.servers.join(QLatin1Char(','));
+        LoggedConnection c(settings, db::TextMode::Utf8Narrowed);
+        if (k.opensOn == 0) {
+            EXPECT_THROW(c.scalar(QStringLiteral("SELECT 1 AS v")), db::Error) << k.name;
+            EXPECT_TRUE(c.connection.linkServer().host.isEmpty()) << k.name;
+            continue;
+        }
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT 1 AS v")), QStringLiteral("1")) << k.name;
+        EXPECT_EQ(c.connection.linkServer().port, k.opensOn) << k.name;
+    }
+}
+
 TEST_F(ConnectionTest, CloseEndsTheBoundQueryResult)
 {
     LoggedConnection c(catalogueSettings(), db::TextMode::Ansi);
@@ -263,6 +303,31 @@
         << "the reopened link is on the database named last";
     EXPECT_EQ(c.log, kOpened + kOpened) << "a dropped link is not reported as a disconnect";
     EXPECT_NE(c.scalar(QStringLiteral("SELECT CONNECTION_ID() AS v")), first);
+}
+
+// A lost link is replaced on the next server of the list, and after the last on the first again. A
+// link that we close is not lost: the first server is used again.
+TEST_F(ConnectionTest, LostLinkReopensOnTheNextServerOfTheList)
+{
+    const CountingRelay relay(m_port);
+    db::ConnectionSettings settings = forumSettings();
+    settings.host = serverEntry(settings.host, m_port) + QLatin1Char(',') + serverEntry(settings.host, relay.port());
+    LoggedConnection c(settings, db::TextMode::Utf8Narrowed);
+    for (const int port : {m_port, relay.port()}) {
+        const QString session = c.scalar(QStringLiteral("SELECT CONNECTION_ID() AS v"));
+        EXPECT_EQ(c.connection.linkServer().port, port);
+        root().exec(QStringLiteral("KILL CONNECTION %1").arg(session));
+        ASSERT_TRUE(waitUntil([&] { return !root().showsSession(session); })) << "the server still lists the killed session";
+        // The ping meets the loss, as the relay may pass the server's close on a little late.
+        EXPECT_FALSE(c.connection.ping());
+    }
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT 1 AS v")), QStringLiteral("1"));
+    EXPECT_EQ(c.connection.linkServer().port, m_port) << "after the last server comes the first";
+
+    c.connection.close();
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT 2 AS v")), QStringLiteral("2"));
+    EXPECT_EQ(c.connection.linkServer().port, m_port) << "a closed link is not a lost one";
+    EXPECT_EQ(c.log, kOpened + kOpened + kOpened + QStringList{QStringLiteral("disconnect")} + kOpened);
 }
 
 // Errors after which the link carries nothing more are forgotten with it; the
